The logging policy's max_bytes_per_file has to be written out as a plain number of bytes in an XML profile. Rotation limits are normally a number of megabytes, so people end up typing values like 10485760, where a dropped digit is hard to spot.

Let the element also take a whole number followed by a unit: K, KB or KiB, and likewise for M and G, in either case and counted in powers of 1024. A size that does not fit the field must fail the parse with a clear message. Text without such a unit must be treated as it is today.

The branch for max_bytes_per_file in DDS_XMLQos_onEndLoggingElement passes the element text straight to storeSigned, exactly as the max_files branch below it does. Nothing in that branch knows that one of these numbers is a size and the other a count of files. The author of a profile therefore has to work out the bytes by hand.

The cost is in reading and writing the profile. Ten megabytes is 10485760, and 1048576 next to it looks almost the same but is a tenth of the size. A wrong digit still gives a valid number, so the parse has nothing to object to, and the mistake only shows up as log files that rotate too early or too late.

With the text 10M, the present branch hands those three characters to storeSigned. That routine belongs to the shared value conventions, where a number leaf is written and its entry recorded only on success, so the text is most probably refused as a bad number. In any case the branch has no step that could turn it into 10485760.

I want the unit resolved before storeSigned and the storing left to it. A small reader recognises a number with a unit, multiplies it out, and the result goes to storeSigned as decimal text. Writing the field directly through policyField and recordEntry would also work, but it would repeat the convention for signed leaves in a second place. The short round trip through a character buffer is cheap by comparison.

Teaching storeSigned itself about units is the other obvious option, and I reject it. It serves signed leaves in general, including max_files in the very next branch, and 4K files is not something a profile should be able to say. The unit belongs to the one element that holds a byte count, so the new code stays next to the other logging helpers.

The units are powers of 1024. KB is sometimes read as 1000, so the choice needs a comment in the table. I give K, KB and KiB the same value because treating K and KB differently would bring back the kind of silent error this is meant to prevent. The names are compared with tagIs, which ignores case, so 10m and 10MB mean the same as 10M.

The reader has three outcomes, and a boolean would blur two of them. The text may not be a number with a known unit, it may be one that fits, or it may be one that is too large. In the first case the original text goes to storeSigned untouched, so a plain number, a negative number or a misspelt word gets the treatment it gets now.

That fallback also decides what happens to odd spellings. For 1.5M the leading digits are just 1 and the remaining text is .5M, which is no unit, so the whole text goes on unchanged. For -1K there is no leading digit at all, with the same result. I prefer this to inventing separate messages for malformed sizes, because the shared reader already owns the reporting of bad numbers.

The field is a DDS_Long, so the product needs a bound. I divide the largest DDS_Long by the unit and compare the number with that quotient after each digit. For K the quotient is 2097151, for M it is 2047 and for G it is 1. The number is at most the quotient before each new digit, so multiplying it by ten and adding the digit stays far inside 32 bits, and no wider type is needed.

With the new lines, 10M is read as 10 and the unit 1048576, 10 is below 2047, and storeSigned receives the text 10485760. With 2G the number 2 exceeds the quotient 1, so the reader reports a size that is too large. parseFailure then logs the message with the parse line and sets the error flag, and nothing is stored. The largest accepted value in G is therefore 1G, which is 1073741824.

A size that is too large must not be clamped to the maximum. The author asked for a particular limit, and a quiet replacement would be as misleading as a dropped digit. The failing path returns false, so logging_set is not raised for it, which agrees with the comment already standing in this branch about refused values.

Blanks deserve some care, because an element's text may be spread over lines. Blanks are allowed before the number, between the number and the unit, and after the unit, so 512 kb with surrounding spaces gives 524288. Two words after the number, as in 10 M B, are no unit and fall back to storeSigned. Null text is read as an empty string by the new reader and then passed on as the same null pointer, as happens today.

One thing outside this code still has to be checked. If documents are validated against a schema before the handlers run, and that schema types this element as a plain integer, then it has to admit the units as well. The handler cannot settle that, but its part is the same either way, and existing documents with plain numbers are unaffected.

A test should load a profile with 10M and expect 10485760, and then do the same with 10MB, 10mib and a blank before the unit. It should pin both sides of the bound, with 2047M giving 2146435072 and 2048M failing the parse, and check that logging_set stays clear when a failing size is the only logging element. A plain 10485760 should still arrive unchanged, and a unit in max_files should still go to storeSigned as written.

@@ -1,4 +1,8 @@
 // Handlers of the participant factory's logging and monitoring policies.
+//
+// The logging policy is flat.  Its byte count, max_bytes_per_file, can be
+// given with a unit ("10M"); the unit is resolved here, and the field
+// receives plain bytes.
 //
 // The monitoring policy is a tree of records: while the leaves of a
 // nested record are read, policy_offset is moved to the record (a
@@ -8,6 +12,8 @@
 // is that of the closing element's enclosing element.
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 #include "dds_c/dds_c_logger.h"
 #include "dds_c/dds_c_monitoring_policy.h"
@@ -83,6 +89,38 @@
     {"QOLV_CONFIG_LOG_PRINT_FORMAT_MAXIMAL", "MAXIMAL", QOLV_CONFIG_LOG_PRINT_FORMAT_MAXIMAL},
 };
 
+// A unit that can follow the number of a byte count.
+struct ByteUnit {
+    // Compared without regard to case. findByteUnit relies on a name having three characters at
+    // most.
+    const char *name;
+    DDS_Long bytes;
+};
+
+// Every unit is a power of 1024, KB included: the three spellings of a size mean the same, so that
+// none of them is a trap for readers who expect another one.
+constexpr ByteUnit kByteUnits[] = {
+    {"K", 1024},
+    {"KB", 1024},
+    {"KiB", 1024},
+    {"M", 1024 * 1024},
+    {"MB", 1024 * 1024},
+    {"MiB", 1024 * 1024},
+    {"G", 1024 * 1024 * 1024},
+    {"GB", 1024 * 1024 * 1024},
+    {"GiB", 1024 * 1024 * 1024},
+};
+
+// The characters that may stand around the number and the unit of a byte count.
+constexpr const char *kByteCountBlanks = " \t\r\n";
+
+// What readByteCount found in a text.
+enum class ByteCountForm {
+    kPlain,     // Not a number with a known unit; the text may still be a plain number.
+    kWithUnit,  // A number with a unit, and the product fits the field.
+    kTooLarge,  // A number with a unit, but the product does not fit.
+};
+
 template <size_t N>
 bool findLogName(const LogName (&names)[N], const char *text, DDS_Long &value) {
     // Either spelling is accepted, and value is written on a match only, so a caller must check
@@ -94,6 +132,44 @@
         }
     }
     return false;
+}
+
+// The unit that text names, blanks after it allowed; null when text is
+// empty or anything else.
+const ByteUnit *findByteUnit(const char *text) {
+    const size_t length = strcspn(text, kByteCountBlanks);
+    // Only blanks may follow: "M B" is not a unit.
+    if (text[length + strspn(text + length, kByteCountBlanks)] != '\0') return nullptr;
+    // Room for the longest name, such as KiB, and the terminator.
+    char name[4];
+    if (length >= sizeof name) return nullptr;
+    memcpy(name, text, length);
+    name[length] = '\0';
+    for (const ByteUnit &unit : kByteUnits) {
+        if (tagIs(name, unit.name)) return &unit;
+    }
+    return nullptr;
+}
+
+// Reads a whole number with a unit.  The value is written for kWithUnit
+// only.
+ByteCountForm readByteCount(const char *text, DDS_Long &value) {
+    const char *const digits = text + strspn(text, kByteCountBlanks);
+    const char *const end = digits + strspn(digits, "0123456789");
+    // A sign, a fraction or a word is left to the reader of plain numbers.
+    if (end == digits) return ByteCountForm::kPlain;
+    const ByteUnit *unit = findByteUnit(end + strspn(end, kByteCountBlanks));
+    if (unit == nullptr) return ByteCountForm::kPlain;
+    // The smallest unit is 1024, so the limit is 2097151 at most. The number does not exceed it
+    // before a digit is added, and ten times that still fits a DDS_Long.
+    const DDS_Long limit = std::numeric_limits<DDS_Long>::max() / unit->bytes;
+    DDS_Long number = 0;
+    for (const char *digit = digits; digit != end; ++digit) {
+        number = number * 10 + (*digit - '0');
+        if (number > limit) return ByteCountForm::kTooLarge;
+    }
+    value = number * unit->bytes;
+    return ByteCountForm::kWithUnit;
 }
 
 // An enumeration of the logging policy.  An unknown name keeps the field
@@ -116,6 +192,31 @@
     // Reached after a warning too. The flag follows the result of recordEntry, so it is not set
     // when the entry could not be recorded.
     if (recordEntry(self, place, sizeof(DDS_Long), DDS_XML_QOS_COPY_FIELD)) self->logging_set = 1;
+}
+
+// A byte count of the logging policy: a plain number, or a whole number
+// with a unit.  True when the field was stored; a size beyond the field's
+// range fails the parse with failureText.
+bool storeByteCount(DDS_XMLQos *self, size_t place, const char *text, const char *failureText, ZUVXMLContext *context,
+                    const char *method) {
+    DDS_Long value = 0;
+    switch (readByteCount(text != nullptr ? text : "", value)) {
+        case ByteCountForm::kTooLarge:
+            // Not clamped: the document asked for another limit than the largest one.
+            parseFailure(context, method, failureText);
+            return false;
+        case ByteCountForm::kWithUnit: {
+            // Goes through storeSigned as decimal text, so that the field and its entry follow the
+            // convention of the other number leaves. A 32-bit number takes at most 11 characters.
+            char number[16];
+            snprintf(number, sizeof number, "%d", value);
+            return storeSigned(self, place, number, context, method);
+        }
+        case ByteCountForm::kPlain:
+            break;
+    }
+    // The text as it was given, so plain numbers and bad values are treated as in any signed leaf.
+    return storeSigned(self, place, text, context, method);
 }
 
 // ---- Monitoring -------------------------------------------------------------------------
@@ -422,6 +523,8 @@
 
 extern "C" {
 
+// The two numbers are read differently: max_bytes_per_file is a size and takes a unit, max_files is
+// a count and does not.
 void DDS_XMLQos_onEndLoggingElement(DDS_XMLQos *self, const char *tag, const char *text, ZUVXMLContext *context) {
     static const char *const METHOD = "DDS_XMLQos_onEndLoggingElement";
     using P = DDS_LoggingQosPolicy;
@@ -451,7 +554,10 @@
     } else if (tagIs(tag, "max_bytes_per_file")) {
         // The logging flag is raised only if the number was stored, so a refused value does not
         // count as a logging setting.
-        if (storeSigned(self, offsetof(P, max_bytes_per_file), text, context, METHOD)) self->logging_set = 1;
+        if (storeByteCount(self, offsetof(P, max_bytes_per_file), text, "max_bytes_per_file is too large", context,
+                           METHOD)) {
+            self->logging_set = 1;
+        }
     } else if (tagIs(tag, "max_files")) {
         if (storeSigned(self, offsetof(P, max_files), text, context, METHOD)) self->logging_set = 1;
     }
